The terminal service does not tell a client when its first request is malformed. A missing or non-string "host", "id", "token", "term" or "action" is read as empty text. An attach without "id" therefore looks like an attach to a terminal with no name, and the person may be asked for their secret before anything fails. Such a request should be refused at once as bad_request, with a message naming the faulty member, before any question is put to the person. Leaving out "term" stays allowed, a missing "action" is still answered as unknown, and well-formed requests behave as they do today.

The root of the problem is text_of. It asks the ObjectReader for a string and returns the text when there is one, and it returns an empty std::string in every other case. The reader itself distinguishes three outcomes: the value, an absent key, and an error that names the key whose value has the wrong type. text_of folds the last two into the first, so by the time serve dispatches, nobody can tell a client that sent no "id" from one that sent an empty one.

For "action" the folding is nearly harmless, because an empty action falls through to the unknown-action answer, as the comment in text_of says. For the other members it is not. The empty text travels on as if the client had meant it, and whatever fails next speaks about something else. The client's author then has to guess that a misspelt or mistyped member is behind it.

Attaching is the worst case. Take the frame {"action":"attach","rows":24,"columns":80}. Under the present lines text_of yields "" for "id", and attach asks context_.terminals->owns(""). The registry's owns is a starts_with on its prefix, and in the person's service that prefix is "s", so the answer is false. The request is then treated as one for a LOCAL terminal of the front. The file's opening comment says that the secret is checked before attaching and that a LOCAL terminal gets a token, so the person probably types a master password or PIN and the client receives a token for a terminal with an empty id.

Under the new lines the same frame stops in attach_from. required_text finds that the reader returned no value and gives back "\"id\" is missing", action_from passes that on, and serve answers bad_request with that text. No run overload is called, so neither a question nor a token comes into it.

The second example is {"action":"open","host":7}. Today text_of discards the reader's error and open looks up a host called "". That most likely ends in host_not_found, which sends the client's author looking through the saved hosts instead of at the request. With the new lines the reader's own error, which names "host" and the type it must have, is the text of a bad_request answer, and the hosts are not consulted at all.

The smallest fix would be a check at the top of open, attach and redeem. I decide against it because those functions receive plain strings, so the knowledge of whether the member was there is already gone. They would have to test for empty text, which cannot name the wrong type and would also change the answer for a host that is really given as "". The distinction has to be kept where the member is read.

Another option is to let each handler take the ObjectReader, as report does now. That would keep the information, but every handler would then mix reading the frame with acting on it, and the rule that a malformed request is refused before anything happens would depend on the order of lines in each one. I prefer to read first and act second, with a boundary between the two.

So each action becomes a small struct that holds what it needs: ListAction, RedeemAction, ReportAction, OpenAction and AttachAction, gathered in a std::variant named TerminalAction. action_from turns the reader into one of these or into the reason for refusing the frame. serve has one place that answers bad_request for a bad action, and std::visit then calls the matching run overload. If someone adds a sixth struct to the variant and forgets its run, the program does not compile, which the chain of comparisons cannot offer.

Two helpers carry the difference between the members. required_text refuses both an absent key and a wrong type, and it serves "host", "id" and "token". optional_text refuses only the wrong type and reads an absent key as empty text, and it serves "term" and "action". A client that leaves out "term" gets the same empty text passed on as before, and a frame without "action" still gets unknown action "" as its answer. An "action" that is a number, however, now gets the reader's message about "action" instead of the unknown-action text, which is more useful.

I leave the window size alone. It still goes through size_from, called with the same reader for opening and attaching. A size has a sensible fallback in WindowSize, whereas a terminal id or a host name has none, so refusing a whole request over an odd row count would cost the person a terminal for little gain. An explicitly empty string also stays what it is: "host":"" is a well-formed member and goes on to the lookup as it does today.

The order of checks needs some care. The test for a null context_.terminals stays ahead of the dispatch, so a service without a registry goes on answering internal, even for "list" and even for a frame that lacks a member its action needs. Today the action's text is fetched before that test but not used until after it, so moving the reading below it changes no answer. The comment there needs new wording, because what the test now precedes is the reading of the action.

Reports already did the right thing. terminal_event_from_report returns an error for a bad report, and report sent it as bad_request. The call moves into report_from and its error goes through action_from to the same bad_request answer with the same text, so the front sees no difference. What remains in the handler is to record the event and answer ok. Redeeming with a token that is a string but unknown also keeps its present answer. Only a token that is absent or not a string gets a different message, and its code is bad_request in both versions.

The handlers themselves barely move. Opening and attaching unpack their struct with a structured binding under the names wanted, size, term and id, so their bodies read as before. The strings belong to the action local in serve, which outlives the std::visit call, so the references in the handlers stay valid until they return. The comment at the top of the file should also say that the frame is read and checked before it is acted on.

A test should send an attach without "id" and expect exactly one answer, a bad_request containing "id", with no {"ask":"secret"} frame before it. The same check with a numeric "id", with an open that lacks "host" and with one whose "term" is a number would cover both helpers. It should also pin down what must stay: an open without "term" still goes ahead, a frame without "action" is still unknown action "", and a redeem with a made-up token string still gets "no such token, or used already".

@@ -1,6 +1,8 @@
 /*
- * Serves one client connection for terminals. Its first JSON frame is parsed and dispatched on
- * "action" to listing, token redemption, audit reports, opening or attaching. Before opening or
+ * Serves one client connection for terminals. Its first JSON frame is read into the action it
+ * asks for (listing, token redemption, audit reports, opening or attaching), and a frame that
+ * lacks a text its action needs, or gives another type for it, is refused before anything is
+ * done or asked. Before opening or
  * attaching, the person's secret is checked through ClientQuestions, which shares this socket. An
  * SSH terminal is then attached in place, and the socket passes to the terminal. A LOCAL one gets
  * a token that the front redeems. The frame's bytes are zeroed once the request has been served.
@@ -10,6 +12,11 @@
 #include <sodium.h>
 
 #include <chrono>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "desktop/broker/terminal_access/client_questions.h"
 #include "desktop/broker/terminal_access/ssh_terminal.h"
@@ -49,11 +56,80 @@
   return size;
 }
 
-std::string text_of(const ObjectReader& reader, std::string_view key) {
+// What a client can ask for: one type for each "action", with what that action needs.
+struct ListAction {};
+struct RedeemAction {
+  std::string token;
+};
+struct ReportAction {
+  TerminalEvent event;
+};
+struct OpenAction {
+  std::string host;  // its id or its name
+  WindowSize size;
+  std::string term;  // empty when the client gave none
+};
+struct AttachAction {
+  std::string id;
+  WindowSize size;
+};
+using TerminalAction =
+    std::variant<ListAction, RedeemAction, ReportAction, OpenAction, AttachAction>;
+
+// The text under `key`, empty when the key is absent. Any other type is an error naming the key.
+std::expected<std::string, std::string> optional_text(const ObjectReader& reader,
+                                                      std::string_view key) {
   auto value = reader.string(key);
-  // A missing or unreadable key reads as empty text, so a frame without "action" gets the
-  // unknown-action answer.
-  return value && *value ? **value : std::string();
+  if (!value) return std::unexpected(value.error());
+  return value->value_or("");
+}
+
+// As optional_text, but an absent key is an error too. A text given as "" is accepted.
+std::expected<std::string, std::string> required_text(const ObjectReader& reader,
+                                                      std::string_view key) {
+  auto value = reader.string(key);
+  if (!value) return std::unexpected(value.error());
+  if (!*value) return std::unexpected("\"" + std::string(key) + "\" is missing");
+  return **value;
+}
+
+std::expected<TerminalAction, std::string> redeem_from(const ObjectReader& reader) {
+  auto token = required_text(reader, "token");
+  if (!token) return std::unexpected(token.error());
+  return RedeemAction{std::move(*token)};
+}
+
+std::expected<TerminalAction, std::string> report_from(const ObjectReader& reader) {
+  auto event = terminal_event_from_report(reader);
+  if (!event) return std::unexpected(event.error());
+  return ReportAction{std::move(*event)};
+}
+
+std::expected<TerminalAction, std::string> open_from(const ObjectReader& reader) {
+  auto host = required_text(reader, "host");
+  if (!host) return std::unexpected(host.error());
+  auto term = optional_text(reader, "term");
+  if (!term) return std::unexpected(term.error());
+  return OpenAction{std::move(*host), size_from(reader), std::move(*term)};
+}
+
+std::expected<TerminalAction, std::string> attach_from(const ObjectReader& reader) {
+  auto id = required_text(reader, "id");
+  if (!id) return std::unexpected(id.error());
+  return AttachAction{std::move(*id), size_from(reader)};
+}
+
+// The action a frame asks for, or why the frame is refused. A frame without "action" gets the
+// unknown-action answer.
+std::expected<TerminalAction, std::string> action_from(const ObjectReader& reader) {
+  auto name = optional_text(reader, "action");
+  if (!name) return std::unexpected(name.error());
+  if (*name == "list") return ListAction{};
+  if (*name == "redeem") return redeem_from(reader);
+  if (*name == "report") return report_from(reader);
+  if (*name == "open") return open_from(reader);
+  if (*name == "attach") return attach_from(reader);
+  return std::unexpected("unknown action \"" + *name + "\"");
 }
 
 class CoreTerminalRequest {
@@ -70,31 +146,26 @@
       return send(failure(ErrorCode::bad_request, valid.error()));
     auto reader = ObjectReader::over(parsed.object);
     if (!reader) return send(failure(ErrorCode::bad_request, reader.error()));
-    std::string action = text_of(*reader, "action");
-    // This check comes before the dispatch, so a service with no terminal registry refuses even
-    // "list".
+    // This check comes before the action is read, so a service with no terminal registry refuses
+    // even "list".
     if (context_.terminals == nullptr)
       return send(failure(ErrorCode::internal, "this service keeps no terminals"));
-    if (action == "list") return list();
-    if (action == "redeem") return redeem(text_of(*reader, "token"));
-    if (action == "report") return report(*reader);
-    if (action == "open")
-      return open(text_of(*reader, "host"), size_from(*reader), text_of(*reader, "term"));
-    if (action == "attach") return attach(text_of(*reader, "id"), size_from(*reader));
-    send(failure(ErrorCode::bad_request, "unknown action \"" + action + "\""));
+    auto action = action_from(*reader);
+    if (!action) return send(failure(ErrorCode::bad_request, action.error()));
+    std::visit([this](const auto& asked) { run(asked); }, *action);
   }
 
  private:
   // A failed write is ignored, and the request simply ends.
   void send(const std::string& answer) { (void)write_frame(socket_.get(), answer); }
 
-  void list() {
+  void run(const ListAction&) {
     std::string listing = terminal_list_json(context_.terminals->list());
     send(set_object_member(listing, "ok", "true"));
   }
 
-  void redeem(const std::string& token) {
-    auto grant = context_.terminal_tokens.redeem(token, Clock::now());
+  void run(const RedeemAction& asked) {
+    auto grant = context_.terminal_tokens.redeem(asked.token, Clock::now());
     if (!grant) return send(failure(ErrorCode::bad_request, "no such token, or used already"));
     JsonWriter writer;
     writer.begin_object().key("ok").boolean(true);
@@ -112,14 +183,13 @@
   }
 
   // The front's LOCAL terminals are audited here, where the audit is out of the person's reach.
-  void report(const ObjectReader& reader) {
-    auto event = terminal_event_from_report(reader);
-    if (!event) return send(failure(ErrorCode::bad_request, event.error()));
-    record_terminal_event(context_, *event);
+  void run(const ReportAction& asked) {
+    record_terminal_event(context_, asked.event);
     send("{\"ok\":true}");
   }
 
-  void open(const std::string& wanted, WindowSize size, const std::string& term) {
+  void run(const OpenAction& asked) {
+    const auto& [wanted, size, term] = asked;
     auto hosts = context_.store.hosts();
     auto found = find_saved_host(hosts, wanted);
     if (!found) return send(failure(found.error().code, found.error().message));
@@ -151,7 +221,8 @@
     attach_here(terminal, size);
   }
 
-  void attach(const std::string& id, WindowSize size) {
+  void run(const AttachAction& asked) {
+    const auto& [id, size] = asked;
     // A LOCAL terminal is the front's: it gets a token for it, and says whether it exists.
     if (!context_.terminals->owns(id)) {
       // The secret is checked before the token is issued, just as for a terminal this service
